The profile code describes a writable setting in two places. `kRules` holds the texts it accepts, while `writeFrames` separately spells out its operation code and which text means on. A setting added or reworded in `kRules` alone still compiles, but is then never written or is sent as off. We want each setting's accepted texts and the way it is written described together in one place, with `writeFrames` following that description. The frequencies keep sharing one frame. The frames sent, their order and the accepted texts must stay exactly as they are.

`kRules` says which settings can be set and what text each accepts: a number of digits, a hex flag, or two choices. It says nothing about how a setting reaches the module. That knowledge sits in `writeFrames`, in a local array `hexSettings` with four names and codes, a second local array `modes` with three names, codes and on texts, and two separate `if` statements for `sqr` and `datbit`. Nothing ties these to the rows in `kRules` except matching strings.

The weak point is that the compiler cannot notice when the two sides drift apart. If someone adds a row to `kRules` and forgets `writeFrames`, the setting becomes part of the table, yet no frame is ever produced for it. The production run would then probably show that setting as failing its check after the write, with no hint that it was never sent.

The on texts are worse, because they are repeated literals. The row for `sqr` lists "模拟" and "数字", and `writeFrames` compares the wanted text with its own copy of "数字". If the wording in the table changed to something else, that comparison would be false for both choices, and `SquelchWriteFrame` would be called with false each time. The module would be told analogue squelch whatever the profile asked for. The same holds for "九位" with `datbit`, and for the three texts in `modes`.

So I want the row itself to carry everything that is needed to write the setting. Three facts are missing from `SettingRule` today: which of the two choices means on, which kind of frame carries the setting, and the operation code where that kind of frame takes one. I add them as `on`, `write` and `code`, and `write` is a small enum named `WriteAs`.

For the on text I store an index into `choices` instead of a third string. A string would only move the duplicate literal into the table, and the two copies could still disagree. With an index, the on text is by construction one of the accepted texts, so rewording a choice cannot turn the setting into one that is always off.

It would be tempting to drop the index and say that the second choice is always on, since that is true for `typepower`, `typeheat`, `sqr` and `datbit`. It is false for `typeaudio`, whose choices are "申请" and then "非申请", with "申请" as the on text. Swapping that pair would make the convention work, but the profile editor builds its lists from `settingChoices`, so the order there would probably change for the user. The index keeps the pair as it is: `typeaudio` gets 0, and the other four get 1.

A function pointer in each row would be another way to choose the frame. However, the builders in `t83` have different signatures: `HexSettingWriteFrame` takes a code and digits, `ModeWriteFrame` takes a code and a bool, and `SquelchWriteFrame` and `DataBitsWriteFrame` take only a bool. Each would need a wrapper just to fit one pointer type. An enum with one `switch` is shorter, and a compiler that warns about unhandled enumerators can point at a kind that somebody adds without a builder.

That `switch` goes into a helper, `settingFrame`, which takes a rule and the wanted text. It works out once whether the text is the on text, and guards that with `digits == 0`, because the rows typed as digits have null pointers in `choices` and there is no reason to build a string from them. `writeFrames` then needs only one loop over `kRules` that asks `differs` for each row, just as the separate blocks do now.

The frequencies are the exception. One `FrequencyWriteFrame` takes both `tx` and `rx`, so a single row cannot produce a frame on its own. I mark both rows as `WriteAs::Frequency`, leave the existing block that builds the shared frame alone, and have the loop pass over them. `settingFrame` returns an empty array for that kind, but the loop never asks for it. Forcing the pair through the loop would need extra state to avoid sending the frame twice, which is more machinery than two rows deserve.

The order of the frames must not move, because it follows the module window. Today it is the frequencies, then `meaddress`, `headdress`, `repeat` and `invite`, then `typepower`, `typeheat` and `typeaudio`, then `sqr`, `datbit` and the ports. The rows of `kRules` already stand in exactly that order, so a loop over the table gives the same sequence. From now on the row order also determines the write order, so the comment above the table has to say so, and the comment at the end of `writeFrames` should refer to the table instead of listing groups.

Take a profile that wants `typeaudio` "非申请" while the module holds "申请". Under the present lines, the third entry in `modes` compares "非申请" with "申请", gets false, and calls `ModeWriteFrame` with `SetVoiceMode`, which is B6, and false, so the value byte is 00. Under the new lines, the row has `on` equal to 0, `choices[0]` is "申请", the comparison is again false, and the same call is made with the same two arguments.

For `datbit` wanted as "九位" on a module that holds "八位", the present code compares the text with its own literal, gets true, and calls `DataBitsWriteFrame(true)`, a frame with the value 01. The new code compares with `choices[1]`, which is "九位", and makes the same call. A `meaddress` of "1A2B" that differs goes to `HexSettingWriteFrame` with `SetOwnAddress` and the same digits in both versions. The comparison with the on text stays exact, so a text that is neither choice still counts as off, as it does now.

The callers need no change. `writeFrames` keeps its signature, and the bench code that passes a default `ModuleParameters` and an empty port table gets the same list as before. The new fields and the enum stay inside the unnamed namespace, so the header is untouched. The stored profile format does not depend on any of this either, because only the names and texts are saved.

A test should pin the full list of frames for a profile that names all eleven settings against a default `ModuleParameters`: ten frames, since the frequencies share one, in the order given above. It should then take each of the five settings with two choices and check both texts, because a wrong `on` index would show up only there. `typeaudio` matters most, being the one row whose first choice is the on text. A profile with only `rxfreque` set, on a module that holds a valid `txfreque`, should still give one frame, which confirms that the loop does not add a second one.

@@ -1,7 +1,7 @@
 /*
  * Holds a saved module profile: the wanted setting texts by short name, optional configurations of
- * ports PB1..PB8 and an optional version. kRules decides which settings can be set and what text
- * each accepts; fromJson checks a file against these rules, toJson writes one out, and fromModule
+ * ports PB1..PB8 and an optional version. kRules says which settings can be set, the text each
+ * takes and how it is sent; fromJson checks a file by it, toJson writes one out, and fromModule
  * builds a profile from what was read. writeFrames compares the profile with the module's current
  * readings and port table and returns frames only for what differs. CheckAgainstProfile lists each
  * item the profile names with its wanted and actual text, and port bytes are decoded through
@@ -23,28 +23,43 @@
 // and summaries.
 const QString kNoSuchParameter = QStringLiteral("无此参数");
 
+// The kind of frame that writes a setting.
+enum class WriteAs {
+    Frequency, // both frequencies share one frame, which writeFrames builds itself
+    HexDigits, // the rule's code and the text's hex digits, two to a byte
+    Mode,      // the rule's code and FF for on or 00 for off
+    Squelch,   // the squelch frame, on for digital
+    DataBits,  // the data bits frame, on for nine bits
+};
+
 struct SettingRule {
     const char* name;
     // The exact number of characters the text must have, for example 6 for a frequency.
     int digits; // 0: one of `choices`
     bool hex;   // hex digits (addresses, retry, group) or decimal
     const char16_t* choices[2];
+    // Which of `choices` is sent as on. It is not always the second: typeaudio "申请" sends FF and
+    // "非申请" sends 00. Digit settings do not use it.
+    int on;
+    WriteAs write;
+    quint8 code; // the operation code for HexDigits and Mode; 0 where the frame has its own
 };
 
 // version has no rule, so it can be compared but never set; this order is the order of
-// WritableSettings, which fromJson checks and CheckAgainstProfile reports in.
+// WritableSettings, which fromJson checks and CheckAgainstProfile reports in, and the order in
+// which writeFrames sends the settings.
 constexpr SettingRule kRules[] = {
-    {"txfreque", 6, false, {}},
-    {"rxfreque", 6, false, {}},
-    {"meaddress", 4, true, {}},
-    {"headdress", 4, true, {}},
-    {"repeat", 2, true, {}},
-    {"invite", 4, true, {}},
-    {"typepower", 0, false, {u"普通", u"省电"}},
-    {"typeheat", 0, false, {u"普通", u"温补"}},
-    {"typeaudio", 0, false, {u"申请", u"非申请"}},
-    {"sqr", 0, false, {u"模拟", u"数字"}},
-    {"datbit", 0, false, {u"八位", u"九位"}},
+    {"txfreque", 6, false, {}, 0, WriteAs::Frequency, 0},
+    {"rxfreque", 6, false, {}, 0, WriteAs::Frequency, 0},
+    {"meaddress", 4, true, {}, 0, WriteAs::HexDigits, t83::cmd::SetOwnAddress},
+    {"headdress", 4, true, {}, 0, WriteAs::HexDigits, t83::cmd::SetDestAddress},
+    {"repeat", 2, true, {}, 0, WriteAs::HexDigits, t83::cmd::SetRetryCount},
+    {"invite", 4, true, {}, 0, WriteAs::HexDigits, t83::cmd::SetInviteGroup},
+    {"typepower", 0, false, {u"普通", u"省电"}, 1, WriteAs::Mode, t83::cmd::SetPowerSaving},
+    {"typeheat", 0, false, {u"普通", u"温补"}, 1, WriteAs::Mode, t83::cmd::SetTempCompensation},
+    {"typeaudio", 0, false, {u"申请", u"非申请"}, 0, WriteAs::Mode, t83::cmd::SetVoiceMode},
+    {"sqr", 0, false, {u"模拟", u"数字"}, 1, WriteAs::Squelch, 0},
+    {"datbit", 0, false, {u"八位", u"九位"}, 1, WriteAs::DataBits, 0},
 };
 
 const SettingRule* ruleOf(const QString& name) {
@@ -85,6 +100,26 @@
     if (table.size() < 3 * (k + 1))
         return {};
     return DecodePortConfig(quint8(table.at(3 * k + 1)), quint8(table.at(3 * k + 2)));
+}
+
+// The frame that sets one setting to `text`, built as its rule says. A frequency gives an empty
+// array, because it is never sent without the other one.
+QByteArray settingFrame(const SettingRule& rule, const QString& text) {
+    // The exact on text means on and any other text means off; digit settings have no on text.
+    const bool on = rule.digits == 0 && text == QString::fromUtf16(rule.choices[rule.on]);
+    switch (rule.write) {
+    case WriteAs::Frequency:
+        break;
+    case WriteAs::HexDigits:
+        return t83::HexSettingWriteFrame(rule.code, text);
+    case WriteAs::Mode:
+        return t83::ModeWriteFrame(rule.code, on);
+    case WriteAs::Squelch:
+        return t83::SquelchWriteFrame(on);
+    case WriteAs::DataBits:
+        return t83::DataBitsWriteFrame(on);
+    }
+    return {};
 }
 
 } // namespace
@@ -319,27 +354,10 @@
             checkSetting(QStringLiteral("rxfreque"), rx).isEmpty())
             frames << t83::FrequencyWriteFrame(tx, rx);
     }
-    // Addresses, retry count and group are sent as the profile's hex digits, two to a byte.
-    const std::pair<const char*, quint8> hexSettings[] = {{"meaddress", t83::cmd::SetOwnAddress},
-                                                          {"headdress", t83::cmd::SetDestAddress},
-                                                          {"repeat", t83::cmd::SetRetryCount},
-                                                          {"invite", t83::cmd::SetInviteGroup}};
-    for (auto [key, code] : hexSettings)
-        if (differs(key))
-            frames << t83::HexSettingWriteFrame(code, wanted(key));
-    const std::tuple<const char*, quint8, const char16_t*> modes[] = {
-        {"typepower", t83::cmd::SetPowerSaving, u"省电"},
-        {"typeheat", t83::cmd::SetTempCompensation, u"温补"},
-        {"typeaudio", t83::cmd::SetVoiceMode, u"申请"}};
-    // The mode is on only when the wanted text is the on text: typeaudio "申请" sends FF and "非申请"
-    // sends 00.
-    for (auto [key, code, on] : modes)
-        if (differs(key))
-            frames << t83::ModeWriteFrame(code, wanted(key) == QString::fromUtf16(on));
-    if (differs("sqr"))
-        frames << t83::SquelchWriteFrame(wanted("sqr") == QStringLiteral("数字"));
-    if (differs("datbit"))
-        frames << t83::DataBitsWriteFrame(wanted("datbit") == QStringLiteral("九位"));
+    // Every other setting has a frame of its own, which its rule describes.
+    for (const SettingRule& rule : kRules)
+        if (rule.write != WriteAs::Frequency && differs(rule.name))
+            frames << settingFrame(rule, wanted(rule.name));
     // A port is written when the profile sets it, it differs from the decoded table and it
     // encodes; k 0..7 is the port byte, so PB1 goes out as 0.
     for (int k = 0; k < 8; ++k) {
@@ -348,8 +366,8 @@
             EncodePortConfig(*ports[k], &b1, &b2))
             frames << t83::PortWriteFrame(k, b1, b2);
     }
-    // Frames come in a fixed order: frequencies, hex settings, modes, squelch, data bits, then
-    // ports.
+    // Frames come in a fixed order: the frequencies, the other settings in the order of kRules,
+    // then ports.
     return frames;
 }
 
